A TGPFont created by family name accepts just one name. If that family is missing, the font falls back to the generic sans serif family, so a request for a missing fixed-width font ends up proportional, and callers cannot name a second choice. Let the family name also be a comma-separated list, tried in order until a font can be made. Let "serif", "sans-serif" and "monospace", alone or as a list entry, stand for the generic families when no installed family of that name works. An installed family whose own name contains a comma must still be found, and sans serif stays the last resort.

The TGPFont constructor that takes a family name makes at most two attempts. It builds a temporary TGPFontFamily from familyName and passes it to GdipCreateFont. If that fails for any reason, it calls GdipCreateFont again with the shared sans serif family and records the status of that second call. Nothing lies between the requested family and sans serif.

That is a poor result when the caller cares about the kind of typeface. Suppose familyName is "Courier New" on a machine without that family. The first call fails, the second one succeeds, lastResult is Ok, and the text is drawn in a proportional font. Columns that rely on equal character widths no longer line up, and the status gives the caller no hint. The program already has a shared monospace family in GenericMonospace, but this constructor never uses it.

A caller could work around this by building TGPFontFamily objects, checking each status and then using the constructor that takes a family pointer. That repeats the same loop at each place that needs a preference order, and it also gives up the TFontStyles set, because the other constructor takes the style as an integer. The fallback already lives in the constructor that takes a name, so the preference order belongs there too. The parameter is a String, so a list fits into it without changing the signature.

I choose commas as the separator, with spaces around each entry ignored, because that is the familiar form for font lists. Splitting goes into a small helper, FamilyNames, which returns the names to try in order. Empty entries are dropped, so ", Arial" yields "Arial" as its only entry, and a trailing comma does no harm. A text made only of commas yields no entries, and the constructor then falls through to sans serif as it does today.

The one compatibility concern is a family whose real name contains a comma. If I split straight away, a font that is found today could become a different one. FamilyNames therefore always puts the complete text first, and the entries follow it. For a real list this costs one failed lookup, which is a small price for not changing what an installed name gives. A text without a comma returns as the single candidate, with any surrounding spaces untouched.

The generic words are handled separately in GenericByName, which maps "sans-serif", "serif" and "monospace" to the existing static accessors and returns null for any other text. I consult it only after the real lookup and font creation for that name have failed, so an installed family that happens to be called "monospace" still wins. The comparison is exact and lower case. These words are keywords of the list rather than font names, so I see no need for case folding.

This does change one result for a name on its own. Today "serif" with no such family installed ends up as sans serif, and afterwards it gives the generic serif family. That is what the word asks for, and treating it differently inside and outside a list would be harder to explain. "sans-serif" on its own ends at the same shared family as before.

Take "Courier New, monospace" with Courier New missing. At present the whole text is looked up as one family, that fails, and the font is sans serif with status Ok. With the list, the candidates are "Courier New, monospace", "Courier New" and "monospace". The first two fail. The third probably fails as an installed name as well, and then GenericByName supplies the shared monospace family, so the font is fixed-width. If Courier New is installed, the second candidate succeeds and the loop stops there.

I move on when GdipCreateFont fails, not only when the family lookup fails. The present code decides on the same call, and it covers more: a family that exists but cannot supply the requested style should also give way to the next entry. The consequence is that an argument which is wrong for every family, such as an unusable size, fails for each candidate and then for sans serif. As now, the recorded status is that of the last attempt made, so such a failure is still reported.

Ownership needs some care. Each named family lives in a unique_ptr declared inside the loop, so it is destroyed at the end of its iteration, whether the font was made or not. The present code also destroys its temporary family when the constructor returns, so the native font already has to outlive the family it came from. The generic families are shared and must not be freed by callers, so I pass them to the Make lambda as plain pointers and never put them in the unique_ptr.

I leave the TGPFontFamily constructor accepting a single name. It represents one family and reports a failed lookup through its status, and code that checks for a missing family needs that answer to stay plain. Its comment should say that a comma there belongs to the name and that lists are handled by TGPFont. The splitting helper returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

A test cannot assume which fonts a machine has, so it should use invented names. A font made from "No Such Family, monospace" should have status Ok and draw text identically to a font built from GenericMonospace() at the same size, style and unit, and "serif" alone should match GenericSerif() wherever no family of that name is installed. The same comparison can pin a list of unknown names to GenericSansSerif(). Stray commas and extra spaces, as in " , No Such Family ,, monospace ", should give the same drawing as the tidy list.

@@ -1,5 +1,7 @@
 // GDI+ wrappers: regions, font families, fonts, paths, images, bitmaps and image attributes.
 #include "controls/AdvGDIP_p.h"
+
+#include <vector>
 
 // ---- regions ----
 
@@ -28,6 +30,8 @@
 // ---- font families and fonts ----
 
 TGPFontFamily::TGPFontFamily(const String& name, TGPFontCollection* fontCollection) {
+  // The name is that of one family, and a comma in it is part of the name. Lists of names are
+  // handled by the TGPFont constructor, which looks up each entry through this one.
   // Looks the family up by name in the given collection. A failed lookup is recorded in
   // lastResult.
   lastResult = TGPStatusField(GdipCreateFontFamilyFromName(name.c_str(), TGPNative::Of(fontCollection), &nativeFamily));
@@ -42,6 +46,28 @@
 TGPFontFamily::~TGPFontFamily() { GdipDeleteFontFamily(nativeFamily); }
 
 namespace {
+
+// The family names to try for a requested name, in order. The whole text always comes first,
+// because a family's own name may contain a comma. The entries of a comma-separated list follow,
+// without the spaces around them, and empty entries are left out.
+std::vector<String> FamilyNames(const String& Names) {
+  std::vector<String> Result{Names};
+  if (Names.find(u',') == String::npos) return Result;
+  size_t Start = 0;
+  while (Start <= Names.size()) {
+    // The last entry runs to the end of the text.
+    size_t Comma = Names.find(u',', Start);
+    if (Comma == String::npos) Comma = Names.size();
+    // For an empty or blank entry, First is at or beyond Comma.
+    const size_t First = Names.find_first_not_of(u' ', Start);
+    if (First < Comma) {
+      const size_t Last = Names.find_last_not_of(u' ', Comma - 1);
+      Result.push_back(Names.substr(First, Last - First + 1));
+    }
+    Start = Comma + 1;
+  }
+  return Result;
+}
 
 // A generic family made on first use and kept for the program's life.
 TGPFontFamily* Generic(TGPFontFamily*& Cache, GpStatus (*Get)(GpFontFamily**)) {
@@ -75,24 +101,50 @@
   return Generic(GenericMonospaceFontFamily, GdipGetGenericFontFamilyMonospace);
 }
 
+namespace {
+
+// The shared family that a generic name stands for, or null when Name is not a generic name. The
+// family stays shared, so the caller must not free it.
+TGPFontFamily* GenericByName(const String& Name) {
+  if (Name == u"sans-serif") return TGPFontFamily::GenericSansSerif();
+  if (Name == u"serif") return TGPFontFamily::GenericSerif();
+  if (Name == u"monospace") return TGPFontFamily::GenericMonospace();
+  return nullptr;
+}
+
+}  // namespace
+
 TGPFont::TGPFont(TGPFontFamily* family, float emSize, int32_t style, Unit_ unit_) {
   // The style integer is passed straight through as the GDI+ style, and the family is only read.
   lastResult = TGPStatusField(GdipCreateFont(TGPNative::Of(family), emSize, style, unit_, &nativeFont));
 }
 
+// familyName is one family name or a comma-separated list in order of preference, for example
+// "Courier New, monospace". The names serif, sans-serif and monospace stand for the generic
+// families when no installed family of that name gives a font.
 TGPFont::TGPFont(const String& familyName, float emSize, TFontStyles style, Unit_ unit_,
                  TGPFontCollection* fontCollection) {
   // The mask keeps only the low four bits of the style set, so any higher bits in TFontStyles
   // never reach GDI+.
   const INT Style = INT(style.Bits() & 0x0F);
-  // The temporary family lives only for this constructor, and unique_ptr destroys it on return
-  // whether or not font creation succeeds.
-  std::unique_ptr<TGPFontFamily> Family(new TGPFontFamily(familyName, fontCollection));
-  GpStatus S = GdipCreateFont(TGPNative::Of(Family.get()), emSize, Style, unit_, &nativeFont);
-  // If the first attempt fails, for example because the family name is unknown, the shared sans
-  // serif family is tried with the same size, style and unit. Only the status of this second
-  // attempt is recorded.
-  if (S != Ok) S = GdipCreateFont(TGPNative::Of(TGPFontFamily::GenericSansSerif()), emSize, Style, unit_, &nativeFont);
+  GpStatus S = FontFamilyNotFound;
+  // Every attempt uses the same size, style and unit, and S keeps the status of the latest one.
+  const auto Make = [&](TGPFontFamily* Family) {
+    S = GdipCreateFont(TGPNative::Of(Family), emSize, Style, unit_, &nativeFont);
+    return S == Ok;
+  };
+  for (const String& Name : FamilyNames(familyName)) {
+    // The temporary family lives only for this pass, and unique_ptr destroys it whether or not
+    // font creation succeeds.
+    std::unique_ptr<TGPFontFamily> Family(new TGPFontFamily(Name, fontCollection));
+    if (Make(Family.get())) break;
+    // An installed family goes before the generic one that its name may stand for.
+    TGPFontFamily* const Shared = GenericByName(Name);
+    if (Shared && Make(Shared)) break;
+  }
+  // If no name gives a font, for example because all of them are unknown, the shared sans serif
+  // family is tried last. Only the status of the last attempt made is recorded.
+  if (S != Ok) Make(TGPFontFamily::GenericSansSerif());
   lastResult = TGPStatusField(S);
 }
 
